The placement tests restore dialogs only with both restore flags set, so nothing checks that the show state and the visibility can be restored separately. A dialog stored while hidden is not tested either. Nor is a record with reversed edges, or a complete set of values whose "(valid)" entry is 0. The placement class documents all of these behaviours, so a regression in one of them would go unnoticed. Please extend the tests to cover these cases with real dialogs, and keep the existing checks as they are. The tests should not assume how visibility is encoded in the store.

RestoreDialogPlacement takes a flags argument with two independent bits. kRestoreShowState is 1 and applies the stored minimised or maximised state, while kRestoreVisibility is 2 and applies the stored visibility. The normal rectangle is applied whatever the flags are. The tests pass either kRestoreAll or the literal 3, which is the same value, so they never separate the two bits. An implementation that ignored flags and always applied everything would satisfy any restore made with 3.

The fixture explains part of the gap. WriteRecord takes four edges and a state, so a test cannot choose the visibility or the "(valid)" value through it. A record for a hidden dialog, or one whose writing was cut short, therefore has no convenient way into the store. I need a small extension of the fixture before I can write the missing cases.

The obvious extension is a visibility parameter on WriteRecord. I decide against it, because the header names the "Visibility" entry but does not say which integers it holds. 0 and 1 are probable, but a test that writes them would rest on a guess about the format. If I store a real dialog that is shown or hidden, the program writes the value itself, and the test depends only on the documented round trip. So StoreDialog takes a visible argument, gives a dialog the rectangle (120, 90, 300, 200), sets its visibility and stores it.

Some cases need a stored record with one value changed, so WriteEntry replaces a single entry and leaves the rest alone. I use it only for values whose meaning is already settled. State 1 stands for maximised in the existing maximised test, and the header says that "(valid)" is written 0 first and 1 last. Both helpers use EXPECT_TRUE on the result of the call, so a failed write is reported where it happens and not only as a puzzling mismatch later. WriteRecord keeps its signature, and the calls that use it need no change.

For the separate flags, I store a shown dialog and set "State" to 1, so both parts of the record differ from what a fresh QDialog has. Restoring with kRestoreShowState must give a maximised dialog that is still hidden. Restoring a second fresh dialog with kRestoreVisibility must give a visible dialog that is not maximised. With the value 3, the same record would make either dialog both maximised and visible, which is why restores with 3 cannot tell the bits apart. I use two dialogs so that the second result owes nothing to the first restore.

The hidden record needs a dialog that is already shown. A fresh QDialog is hidden anyway, so a restore that forgot to apply the visibility would pass unnoticed. I show the dialog and restore first with kRestoreShowState, after which it must still be visible because the visibility bit is absent. Then I restore the same record with kRestoreAll, and the dialog must be hidden. The two steps together show that the flag decides whether the stored value counts, and that the value may hide a dialog as well as show one.

The header also says that edges are swapped when they are reversed. I write left 400, top 350, right 100 and bottom 150, which is the maximised test's rectangle with its corners exchanged. The right and bottom values lie just past the rectangle, so the swap must give QRect(100, 150, 300, 200). Without the swap, the width would be 100 less 400, which is -300, and the height would be -200. An off-by-one in the swap would also show, because the comparison covers the whole rectangle.

That test passes 0 as the flags, and this covers one more documented point. The record holds state 1, yet with neither bit set the dialog must come out neither maximised nor visible, while its rectangle is still applied. It also lets me compare geometry() directly, because a maximised dialog would need normalGeometry() for the same check.

The existing test for a missing record starts from a removed store file, so it says nothing about a record that is present but unfinished. I store a shown dialog, set "State" to 1 and set "(valid)" to 0. A dialog at (10, 20, 200, 100) must then get false from the restore, keep its rectangle and stay hidden and unmaximised. A reader that looked at the edges but ignored the mark would move it to (120, 90, 300, 200).

A refusal alone could have another cause, such as a broken record. So the same test then writes "(valid)" back to 1 and restores again, and this time the dialog must become maximised and visible. Only the mark differs between the two calls, so the first refusal can only come from it.

I leave partly visible rectangles out. The header promises to move only a rectangle that lies outside every screen, and the result for a partial overlap would depend on the screen size of the platform. The comment at the top of the file describes two ways of making a record, so it has to mention the third one, a stored dialog with single values replaced. The fixture deletes the store file before each test, so the new records cannot leak into another case.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores the position of real dialogs through the settings store. Some tests make the
  * record by storing a dialog, others write its values directly to set up cases such as a maximised
- * window or a rectangle off the screen. All of them use the same section, so the fixture deletes
- * the store file before each test.
+ * window or a rectangle off the screen. A third kind stores a dialog and then replaces single
+ * values of its record. All of them use the same section, so the fixture deletes the store file
+ * before each test.
  */
 #include "CWidgetPlacement.h"
 #include "CDialogPlacement.h"
@@ -22,6 +23,20 @@
 class WidgetPlacement : public ::testing::Test {
 protected:
     void SetUp() override { QFile::remove(CSettingsStore("Wendmark", "Korvane").UserStorePath()); }
+
+    // Makes the record from a real dialog, shown or hidden, so that no test has to know how the
+    // visibility is written.
+    void StoreDialog(bool visible) {
+        QDialog dialog;
+        dialog.setGeometry(120, 90, 300, 200);
+        dialog.setVisible(visible);
+        EXPECT_TRUE(CWidgetPlacement::StoreDialogPlacement(&dialog, kSection));
+    }
+
+    // Replaces one value of the record and leaves the others as they are.
+    void WriteEntry(const QString& name, int value) {
+        EXPECT_TRUE(CSettingsStore("Wendmark", "Korvane").WriteInt(kSection, name, value));
+    }
 
     // Right and bottom are edges just past the rectangle, unlike those of QRect: left 100 and
     // right 400 restore a width of 300.
@@ -53,6 +68,19 @@
     EXPECT_FALSE(second.isMaximized());
 }
 
+TEST_F(WidgetPlacement, AHiddenRecordHidesADialogOnlyWithTheVisibilityFlag) {
+    StoreDialog(false);
+    // A new dialog is hidden anyway, so this one is shown first.
+    QDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(CWidgetPlacement::RestoreDialogPlacement(&dialog, kSection,
+                                                         CDialogPlacement::kRestoreShowState));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(
+        CWidgetPlacement::RestoreDialogPlacement(&dialog, kSection, CDialogPlacement::kRestoreAll));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(WidgetPlacement, MaximisedKeepsTheStoredNormalRectangle) {
     WriteRecord(100, 150, 400, 350, 1);
     QDialog dialog;
@@ -72,6 +100,22 @@
     EXPECT_EQ(store.ReadInt(kSection, "Right", 0), 400);
 }
 
+TEST_F(WidgetPlacement, EachFlagRestoresItsOwnPartAlone) {
+    StoreDialog(true);
+    WriteEntry("State", 1);
+    QDialog stateOnly;
+    ASSERT_TRUE(CWidgetPlacement::RestoreDialogPlacement(&stateOnly, kSection,
+                                                         CDialogPlacement::kRestoreShowState));
+    EXPECT_TRUE(stateOnly.isMaximized());
+    EXPECT_FALSE(stateOnly.isVisible());
+
+    QDialog visibilityOnly;
+    ASSERT_TRUE(CWidgetPlacement::RestoreDialogPlacement(&visibilityOnly, kSection,
+                                                         CDialogPlacement::kRestoreVisibility));
+    EXPECT_FALSE(visibilityOnly.isMaximized());
+    EXPECT_TRUE(visibilityOnly.isVisible());
+}
+
 TEST_F(WidgetPlacement, ARecordOffEveryScreenStillShowsTheDialog) {
     // The record is 1000 wide (-49000 less -50000) and 200 high. The dialog has to be moved onto
     // the primary screen and its width limited to it: a screen 800 wide gives 800 by 200.
@@ -83,6 +127,15 @@
     EXPECT_TRUE(screen.intersects(dialog.geometry()))
         << "dialog at " << dialog.x() << ", " << dialog.y();
     EXPECT_EQ(dialog.size(), QSize(std::min(1000, screen.width()), 200));
+}
+
+TEST_F(WidgetPlacement, ReversedEdgesAreSwappedAndNoFlagMeansOnlyTheRectangle) {
+    WriteRecord(400, 350, 100, 150, 1);
+    QDialog dialog;
+    ASSERT_TRUE(CWidgetPlacement::RestoreDialogPlacement(&dialog, kSection, 0));
+    EXPECT_EQ(dialog.geometry(), QRect(100, 150, 300, 200));
+    EXPECT_FALSE(dialog.isMaximized());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(WidgetPlacement, NoDialogOrNoValidRecordChangesNothing) {
@@ -97,6 +150,26 @@
     EXPECT_FALSE(CWidgetPlacement::StoreDialogPlacement(&dialog, QString()));
 }
 
+TEST_F(WidgetPlacement, ACompleteRecordMarkedInvalidIsNotApplied) {
+    StoreDialog(true);
+    WriteEntry("State", 1);
+    WriteEntry("(valid)", 0);
+    QDialog dialog;
+    dialog.setGeometry(10, 20, 200, 100);
+    EXPECT_FALSE(
+        CWidgetPlacement::RestoreDialogPlacement(&dialog, kSection, CDialogPlacement::kRestoreAll));
+    EXPECT_EQ(dialog.geometry(), QRect(10, 20, 200, 100));
+    EXPECT_FALSE(dialog.isMaximized());
+    EXPECT_FALSE(dialog.isVisible());
+
+    // With the mark back the same record is applied, so the mark alone was the reason.
+    WriteEntry("(valid)", 1);
+    ASSERT_TRUE(
+        CWidgetPlacement::RestoreDialogPlacement(&dialog, kSection, CDialogPlacement::kRestoreAll));
+    EXPECT_TRUE(dialog.isMaximized());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // The size itself depends on the platform, so only its shape and sign are checked.
 TEST(StandardIconSize, IsSquareAndPositive) {
     const QSize size = CWidgetPlacement::StandardIconSize();
